A Dutch, French or Spanish message that carries filled-in values still compiles when a translation drops one of its placeholders or uses a number too high. The player then reads a sentence with a value missing or with a raw "%4" in it. For these messages, the build should fail on such a slip and name the language. The wording of the texts should stay the same.

The three objects `Dutch`, `French` and `Spanish` are plain `extern const Texts` aggregates whose members are views of string literals. To the compiler, a pattern with "%1" in it is a string like any other, so nothing in the definitions ties a member to the number of values it is meant to receive. `text::fill` is tolerant too: it replaces "%1" to "%9" with the values in order and leaves a place without a value as it stands. A translator's slip therefore compiles and only shows up as an odd sentence on a page.

The contents are already fixed at compile time, so I want the compiler to do the checking. A `const` object of class type cannot be read in a constant expression, even when it is constant-initialized, so the three definitions have to become `extern constexpr`. `constexpr` implies `const`, and the explicit `extern` keeps external linkage, so the type and the linkage stay the same. Other files that declare these objects as `extern const Texts` should still link. The existing remark that the object is constant-initialized also stays true.

The check itself is small. `takes` goes through places 1 to 9, the range `fill` supports, and requires that a place is found exactly when its number is at most the expected count. `placesMatch` lists the members that carry values with their counts: three for `entryText`, two for `pageOf` and one for each of the others. Comparing each language with the English texts would avoid that list, but those texts are probably defined in another source file, where their contents cannot be used in a constant expression here. Explicit counts also state the expectation directly. One `static_assert` per language means the error names the language at fault.

Take an `entryText` pattern of "%1: %3", where the player has been lost. Today it compiles, and the second value never appears. With the check, place 2 is not found although 2 is at most 3, so `takes` returns false and the build stops. If the pattern is "%1 %2 %4", today `fill` leaves "%4" in the output when it is given three values. With the check, place 3 fails first because it is missing. A correct "%3: %1, %2" passes, because only presence is tested. Word order therefore stays free for each grammar, and a repeated placeholder is accepted as well.

The counts must agree with what the callers of `fill` pass, and a new member that carries values needs its own entry in `placesMatch`. No runtime test is needed for the three objects, because a successful build is the proof. To confirm that the check works, it is enough to take "%2" out of `pageOf` in one language temporarily and see that language's assertion fail. The functions sit in an unnamed namespace, so they add no names for other files, and nothing runs when the service starts.

@@ -11,7 +11,7 @@
 // given. Every value is a string literal, and adjacent literals join into one at compile time. The
 // views therefore point at static storage and never dangle, and the object is
 // constant-initialized.
-extern const Texts Dutch{
+extern constexpr Texts Dutch{
     .lan = "Dutch",
     .national = "Nederlands",
     .htmlLang = "nl",
@@ -118,7 +118,7 @@
 // place as %3. As in the other languages, helpHtml is written as HTML elements (h2, p, ul, li),
 // not as plain text. The names of the keys it lists, such as Espace, Entrée and Retour arrière,
 // are translated, while the key letters S and H stay unchanged.
-extern const Texts French{
+extern constexpr Texts French{
     .lan = "French",
     .national = "Français",
     .htmlLang = "fr",
@@ -227,7 +227,7 @@
 // takes the current page as %1 and the page count as %2, so page 3 of 7 reads "Página 3 de 7". The
 // numbers in nameHint and passwordHint (20 characters, at least 6, at most 100) are written out as
 // plain text in every language.
-extern const Texts Spanish{
+extern constexpr Texts Spanish{
     .lan = "Spanish",
     .national = "Español",
     .htmlLang = "es",
@@ -330,4 +330,34 @@
         "usuario arriba a la derecha.</p>",
 };
 
+namespace {
+
+// Whether `pattern` has each of the places %1 to %`values` and none above, up to the %9 that fill
+// knows. The order is free, and a place may occur more than once.
+constexpr bool takes(std::string_view pattern, int values) {
+    for (int place = 1; place <= 9; ++place) {
+        const char mark[] = {'%', static_cast<char>('0' + place)};
+        const bool found = pattern.find(std::string_view(mark, 2)) != std::string_view::npos;
+        if (found != (place <= values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts that carry values, each with the number of values it is filled with.
+constexpr bool placesMatch(const Texts& t) {
+    return takes(t.pageOf, 2) && takes(t.entriesOf, 1) && takes(t.noPlayer, 1) &&
+           takes(t.entryText, 3) && takes(t.signupDone, 1) && takes(t.nameTaken, 1) &&
+           takes(t.unknownAccount, 1) && takes(t.wrongPassword, 1) && takes(t.badPoints, 1) &&
+           takes(t.incomplete, 1) && takes(t.ambiguous, 1);
+}
+
+// The texts above are constexpr so that a wrong placeholder stops the build here.
+static_assert(placesMatch(Dutch), "Dutch: a text has a missing or surplus placeholder");
+static_assert(placesMatch(French), "French: a text has a missing or surplus placeholder");
+static_assert(placesMatch(Spanish), "Spanish: a text has a missing or surplus placeholder");
+
+} // namespace
+
 } // namespace brisvane::server
